`gaugebench serve --watch` only follows the module files. When someone edits the panel file they are serving, or a variables file that sits beside one of its modules, the page keeps showing the old panel until the server is restarted, which also loses the variables and failures set so far. With `--watch`, a change to the panel file or to a variables file present at startup should bring up the panel anew with its variables and failures kept. The option's help should say so. Serving without `--watch` should behave as it does today.

The serve callback opens the panel, wraps it in a PanelBench and hands the bench to PanelServer with `ServeOptions{args->port, args->watch, args->mouseAreas}`. Those are the first three members of ServeOptions, so everything after them keeps its default. Two of those defaults matter here: `panelFiles` is an empty list and `reopen` is an empty std::function. The header describes both as the way the server, when watching, notices a change in the panel's own files and makes the panel anew. The serve command never supplies them, so `--watch` covers rebuilt modules and nothing else, which is also what its help text says.

That is awkward for anyone laying out a panel. Positions, widths, printed scales and starting values live in the panel file, and token names live in variables files beside the modules. These files get small repeated edits, and each edit currently needs a restart. The server's contract already covers the harder part: it keeps the variables and failures across a reopen, and it keeps the last good panel running when the new one does not open. What is missing is on the command's side, because only the command knows which argument, module folder and symbol files the panel was opened with.

I want the first open and every reopen to go through the same steps, so I put openPanelArgument followed by PanelBench::open into one helper, `openBench`, which returns a Result. The callback passes its error message to `fail("serve", ...)`, exactly as the two separate checks do now, so a bad panel at startup gives the same line and exit code. The reopen function must not call `fail` itself. It runs while the server is running, probably on a thread of the server's, and `fail` ends the command by throwing. Returning the Error lets the server show the reason and carry on.

For the same reason I compute the PanelPaths and the BenchOptions once, before the server exists, and let the reopen function hold copies. Calling `panelPaths` or `benchOptions` again on each reopen would read command-wide state from another thread for no gain. The function also holds the shared pointer to the parsed arguments, which nothing writes after parsing, so it does not depend on any local of the callback.

The list of files needs some care. The argument is not always a panel file: it may be empty, which means the built-in panel, or it may name a single module. The built-in panel is compiled in, so there is no file to follow, and I test the argument itself because I have not checked whether its `Panel::file` is empty. A panel made from a module on the command line is documented to have an empty `Panel::file`, so that second test keeps the module out of the list. A module must stay out because its rebuilds already have their own path through the bench, and reopening the whole panel for one would duplicate that. I prefer this test to checking for a .toml extension here, since that would repeat a rule that openPanelArgument owns.

Variables files come from `variablesFileOf` for each module of the opened panel, which returns a path only when the file exists. Two module entries may point at the same path, so I add each variables file once. The list is fixed when the server starts: a variables file created later, or one beside a module that is newly added to the panel file, is not followed by itself until the next start, although any reopen reads the files as they are at that moment.

As an example, take `serve my.toml --watch`, where the panel's one module is `gau/vsi.gau` and `gau/vsi.variables.toml` exists. Today the options carry port 8080, watch true, an empty `panelFiles` and no `reopen`, so saving `my.toml` has no effect. With the change, `panelFiles` holds `my.toml` and the variables file, and `reopen` opens `my.toml` again. For `serve gau/vsi.gau --watch`, the list holds only the variables file.

Without `--watch` I leave both members at their defaults, so the server receives the same option values as today. The usage comment at the top and the `--watch` help text need to mention the panel file and variables files, because the current help speaks of modules alone.

A test should start serve with `--watch` on a temporary panel file, set a variable, move a gauge in the file, and check that the new position appears while the variable keeps its value. A second case should write broken TOML and check that the old panel still answers. A third should confirm that a bad panel at startup still ends with the same one-line message.

@@ -1,10 +1,14 @@
 // gaugebench serve [PANEL] [--port N] [--watch] [--mouse-areas] [--gau-dir DIR]
+//
+// --watch follows the module files (a rebuilt module is reloaded), and the panel file and the
+// variables files beside the modules (the panel is opened anew when one of them changes).
 #include "shared.h"
 #include "commands.h"
 #include "gaugebench/panel_server.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -12,6 +16,38 @@
 #include <thread>
 
 namespace gaugebench::commands {
+
+namespace {
+
+// The panel the command line names, on a bench of its own: the first one and every reopened
+// one. It returns its error instead of calling fail(), because the server reopens the panel
+// while it runs and must outlive a panel file with a mistake in it.
+Result<std::unique_ptr<PanelBench>> openBench(const std::string& argument, const PanelPaths& paths,
+                                              const BenchOptions& options)
+{
+    GB_ASSIGN(Panel panel, openPanelArgument(argument, paths));
+    return PanelBench::open(std::move(panel), options);
+}
+
+// The files besides the modules that the panel was made from: the panel file, and the variables
+// files beside its modules. The module files are left out: the bench reloads those one by one.
+std::vector<std::filesystem::path> panelFilesOf(const std::string& argument, const Panel& panel)
+{
+    std::vector<std::filesystem::path> files;
+    // No argument is the built-in panel, which is compiled in; a panel without a file is one
+    // made for a module given on the command line.
+    if (!argument.empty() && !panel.file.empty())
+        files.emplace_back(argument);
+    for (const PanelModule& module : panel.modules) {
+        const auto variables = variablesFileOf(module.path);
+        // Two module ids may name the same file.
+        if (variables && std::find(files.begin(), files.end(), *variables) == files.end())
+            files.push_back(*variables);
+    }
+    return files;
+}
+
+}  // namespace
 
 void addServeCommand(CLI::App& app)
 {
@@ -30,17 +66,23 @@
     cmd->add_option("PANEL", args->panel, "Panel file (.toml) or module file; default: the built-in jet panel");
     cmd->add_option("--port", args->port, "Port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
     cmd->add_option("--gau-dir", args->gauDir, "Folder for the panel's module files");
-    cmd->add_flag("--watch", args->watch, "Reload a module when its file changes, keeping the variables");
+    cmd->add_flag("--watch", args->watch,
+                  "Reload when a module, the panel file or a variables file changes, keeping the variables");
     cmd->add_flag("--mouse-areas", args->mouseAreas, "Start with every gauge's mouse areas drawn");
     addSymbolsOption(cmd);
     cmd->callback([args] {
         const PanelPaths paths = panelPaths(args->gauDir);
-        auto panel = openPanelArgument(args->panel, paths);
-        if (!panel)
-            fail("serve", panel.error().message);
-        auto bench = PanelBench::open(std::move(*panel), benchOptions());
+        const BenchOptions moduleOptions = benchOptions();
+        auto bench = openBench(args->panel, paths, moduleOptions);
         if (!bench)
             fail("serve", bench.error().message);
+
+        ServeOptions options{args->port, args->watch, args->mouseAreas};
+        if (args->watch) {
+            options.panelFiles = panelFilesOf(args->panel, (*bench)->panel());
+            // Copies, so that a reopen uses what the first open used and no local of this callback.
+            options.reopen = [args, paths, moduleOptions] { return openBench(args->panel, paths, moduleOptions); };
+        }
 
         // Ctrl-C and SIGTERM stop the server from a thread of their own, not from a handler.
         sigset_t stopSignals;
@@ -52,7 +94,7 @@
         // process by its default action.
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-        PanelServer server(std::move(*bench), ServeOptions{args->port, args->watch, args->mouseAreas});
+        PanelServer server(std::move(*bench), std::move(options));
         // Binding comes before run() so that the line printed below can name the real port, which
         // --port 0 leaves open until now.
         auto port = server.bind();
